The barcode window tests mostly check the successful path. They do not check that a refused save writes nothing, that Yes at the closing question discards the unsaved rule, or that saved rules and price tags come back when a window is reopened. A check digit of 0, a typed label quantity, saving the same list twice and a stock-in document taken whole are not covered either. In addition, a failure while the prompt answers No leaves that answer in place for the next test. Please cover these cases and make each test start with a Yes answer, so that regressions show up where they happen.

The rule test stops early in several places. After the save without a barcode length is refused, it compares the message and goes straight on to fill the cells. A window that showed the right message but had already written a half-filled rule would pass. The message is only part of the contract, so I also want to know that SP_TMGZ has no row 001 at that point and that the window still counts the line as pending.

The closing part of that test has a similar gap. It sets m_answer to IdNo, expects close() to return false and puts IdYes back. Nothing then closes the window with Yes, so it is never checked that leaving really discards the second rule. I close it a second time with Yes and count rows with BM 002, expecting 0. I also check that a question was recorded during the refused close, because close() could return false for some other reason.

The same lines contain a small trap in the fixture. QVERIFY returns from the test function when it fails. If close() returned true while m_answer is IdNo, the line that restores IdYes would not run, and the next test would get 7 instead of 6 from its prompts. One broken check could then make unrelated tests fail, and the first failure would be harder to read.

Qt Test calls a slot named init before each test function, which is the natural place to fix this. It sets m_answer to IdYes and clears m_said. A scope guard inside the rule test would also work, but every future test that answers No would have to remember one. The comment on m_answer currently makes restoring the test author's duty, so it has to change too.

I considered going further and building a fresh account set for each test. That would remove the dependence on order altogether, but it would also change the starting barcodes and saved lists under checks that pass today. It is a larger decision than this need calls for. The prompt answer is a different matter, since no test wants to inherit it, so I reset only that and the recorded messages.

For saved data, the useful question is what the operator gets when the window opens again. A second rule window should show one line with 001, 26, 3 and 16. The present test reads only CPDM2 back from the table, so a mistake in storing CD or CPDM1 would go unnoticed. I read these numbers through the RowSet's integer accessor, because numeric columns come back as Decimal and a plain QVariant conversion may not handle that. Closing this untouched window should ask nothing.

Price tags get the same treatment in a shorter form. The test saves three tags and counts three rows in SP_JQDY. A new price-tag window on the same connection and login should open with those three lines. The form has no public load function, so its constructor is probably what loads the list.

In the label test, the refused text zzz is followed by deleteCurrentLine, and only a comment says that the two good lines remain. I check three lines with an empty name in the last one before the deletion, then two lines with 手术刀 still second after it. After generation the test counts two saved lines and five print rows. I add that the saved quantities sum to 5, which ties the stored list to the printed one.

Check digits deserve a second example. The existing device 123 gives a weighted sum of 12, so its digit is 8, and an implementation that forgot the final modulo would still pass. Device 121 gives 2+1+1 plus 3 times 0+2, which is 10, so the digit has to wrap to 0 and the code is 2012100000000. Device 357 gives 12 plus 15, which is 27, so the digit is 3 and the code is 2035700000003. I also read A9's barcode before and after, because a device outside the list must not be touched.

These two devices cannot go into the shared setup. The price-tag test relies on there being exactly two devices when it extracts without the stock limit, and its total of 3 would change. I insert them in a later test instead and say so in a comment. That test and the quantity test both empty SP_TMDY first, so they can address lines 0 and 1 directly whatever earlier tests saved.

A typed quantity is the other way a user controls the number of labels. With A9 alone in the list, the quantity starts at 1. Typing 3 and saving should give one stored row with 3 and three print rows. Typing 2 and saving again should still leave one row, now with 2. A save that appended instead of replacing would leave two rows, which a single save cannot reveal. Reopening the window then shows one line with 2.

The stock-in test unticks the second line but never looks at the ticks themselves. I check that the document has two lines and that FLAG is T on the first and F on the second before the choice is made. The complement is a document taken whole: RK2 has 3 of device 123 and 5 of A9, and both should arrive as label lines. I compare the two added lines by content and not by position, since their order is not what this case is about. I still take the starting row count from the window, as the existing code does, because saved lines may already be there.

The last case is the stored extraction choice. Writing only true would satisfy a test that closes the window with the box ticked. I run both states and read the setting with the opposite value as the default, so a missing entry fails in either direction. I leave the constructor's reading of this setting alone, as I would still have to confirm how it uses it.

Two small query helpers keep these checks short, one for a number and one for a device's barcode, and a third reads a text field of a shown grid row. The existing checks keep their wording and expected values. Nothing here needs a new header, because the row set, the settings file and the windows' public functions are already available through the current includes.

@@ -38,8 +38,8 @@
     // Declared after the folder, so it is destroyed before the folder removes its files.
     Connection m_db{QStringLiteral("barcode-ui")};
     QStringList m_said;
-    // What the prompt handler returns. It is shared by the slots, so a test that sets IdNo has to
-    // put IdYes back.
+    // What the prompt handler returns. It is shared by the slots; init() puts IdYes back before
+    // each one, so a test that fails while it answers No does not change the next.
     int m_answer = IdYes;
 
     // A missing child ends the run through qFatal, so callers can use the result without a null
@@ -50,6 +50,17 @@
         if (!found)
             qFatal("no component %s", name);
         return found;
+    }
+    // The number a query counts or sums up.
+    int queryNumber(const QString &sql) { return m_db.scalar(sql).toInt(); }
+    QString barcodeOf(const QString &device)
+    {
+        return m_db.scalar(QStringLiteral("select TM from BM_SP where BM = ?"), {device}).toString();
+    }
+    // A text field of the row shown at a grid row.
+    static QString textAt(GridModel *model, int row, QStringView field)
+    {
+        return model->rowSet().text(model->sourceRow(row), field);
     }
     // QVERIFY returns from this helper and not from the calling test. A refused value marks the
     // test as failed, but the caller's next lines still run.
@@ -93,6 +104,13 @@
         setMessageHandler({});
     }
 
+    // Before every slot: a failed check may have ended the previous one half-way.
+    void init()
+    {
+        m_answer = IdYes;
+        m_said.clear();
+    }
+
     void rulesAreAddedCheckedAndSaved()
     {
         TFormCodebarRule form(&m_db);
@@ -105,11 +123,15 @@
         m_said.clear();
         QVERIFY(!form.tbSaveClick());
         QCOMPARE(m_said.value(0), QStringLiteral("当前行的[条码长度]还没有填呢！"));
+        // The refused save writes nothing, and the line still waits to be saved.
+        QCOMPARE(queryNumber(QStringLiteral("select count(*) from SP_TMGZ where BM = '001'")), 0);
+        QVERIFY(form.hasPendingChanges());
         setCell(model, 0, "CD", 26);
         setCell(model, 0, "CPDM1", 3);
         setCell(model, 0, "CPDM2", 16);
         QVERIFY(form.tbSaveClick());
         QCOMPARE(m_db.scalar(QStringLiteral("select CPDM2 from SP_TMGZ where BM = '001'")).toInt(), 16);
+        QVERIFY(!form.hasPendingChanges());
         // A second row proposes the next number; typing the first one's number is refused.
         form.appendRow();
         QCOMPARE(model->value(1, model->columnOf(QStringLiteral("BM"))).toString(), QStringLiteral("002"));
@@ -118,10 +140,30 @@
         // holds 001.
         QVERIFY(!model->setData(model->index(1, model->columnOf(QStringLiteral("BM"))), QStringLiteral("001")));
         QCOMPARE(m_said.value(0), QStringLiteral("该编码已存在!"));
+        // The cell keeps the number it had.
+        QCOMPARE(model->value(1, model->columnOf(QStringLiteral("BM"))).toString(), QStringLiteral("002"));
         // Unsaved: closing asks, and No keeps the window.
+        m_said.clear();
         m_answer = IdNo;
         QVERIFY(!form.close());
+        QVERIFY(!m_said.isEmpty());
+        QVERIFY(form.hasPendingChanges());
+        // Yes leaves without writing the second rule.
         m_answer = IdYes;
+        QVERIFY(form.close());
+        QCOMPARE(queryNumber(QStringLiteral("select count(*) from SP_TMGZ where BM = '002'")), 0);
+
+        // The next window opens with the saved rule and, left untouched, closes without asking.
+        TFormCodebarRule again(&m_db);
+        QCOMPARE(again.model()->rowCount(), 1);
+        QCOMPARE(textAt(again.model(), 0, u"BM"), QStringLiteral("001"));
+        const int saved = again.model()->sourceRow(0);
+        QCOMPARE(again.model()->rowSet().integer(saved, u"CD"), 26);
+        QCOMPARE(again.model()->rowSet().integer(saved, u"CPDM1"), 3);
+        QCOMPARE(again.model()->rowSet().integer(saved, u"CPDM2"), 16);
+        m_said.clear();
+        QVERIFY(again.close());
+        QVERIFY(m_said.isEmpty());
     }
 
     void labelLinesFromTypingStockAndGeneration()
@@ -142,8 +184,13 @@
         form.appendLine();
         QVERIFY(!form.enterDevice(2, QStringLiteral("zzz"), false));
         QCOMPARE(m_said.value(0), QStringLiteral("无符合条件的器械！"));
+        // The refused text fills nothing in.
+        QCOMPARE(model->rowCount(), 3);
+        QVERIFY(textAt(model, 2, u"SPMC").isEmpty());
         // Removes the line whose entry was refused, leaving the two good ones for generation.
         form.deleteCurrentLine();
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(textAt(model, 1, u"SPMC"), QStringLiteral("手术刀"));
 
         QVERIFY(form.tbGenerateClick());
         // The result holds 123 after the leading 20 and closes with the EAN-13 check digit: 2+1+3
@@ -155,6 +202,8 @@
         QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from SP_TMDY where ID = '000'")).toInt(), 2);
         // One print row per label: 4 for device 123 plus 1 for A9.
         QCOMPARE(form.printRows().rowCount(), 5);
+        // The saved list holds the same quantities.
+        QCOMPARE(queryNumber(QStringLiteral("select sum(SL) from SP_TMDY where ID = '000'")), 5);
 
         // Extracting from stock with the box ticked keeps devices with an internal barcode.
         part<QCheckBox>(form, "CheckBox1")->setChecked(true);
@@ -179,6 +228,9 @@
         QCOMPARE(tags.model()->rowCount(), 3);
         QVERIFY(tags.tbSaveClick(true));
         QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from SP_JQDY")).toInt(), 3);
+        // The next price-tag window of the same operator opens with the saved list.
+        TFormPrintJQ reopened(&m_db);
+        QCOMPARE(reopened.model()->rowCount(), 3);
 
         m_db.execute(QStringLiteral("insert into RKD_ZB(ID) values('RK1')"));
         m_db.execute(QStringLiteral("insert into RKD_MX(ID, XH, SPBM, SPMC, SL) values('RK1',1,'123','纱布',6),('RK1',2,'A9','手术刀',2)"));
@@ -189,6 +241,9 @@
         pick.selectAll(true);
         // Unticking the second line leaves device 123 with quantity 6 as the selection.
         pick.model()->setData(pick.model()->index(1, pick.model()->columnOf(QStringLiteral("FLAG"))), QStringLiteral("F"));
+        QCOMPARE(pick.model()->rowCount(), 2);
+        QCOMPARE(textAt(pick.model(), 0, u"FLAG"), QStringLiteral("T"));
+        QCOMPARE(textAt(pick.model(), 1, u"FLAG"), QStringLiteral("F"));
         QVERIFY(pick.tbChoiceClick());
         TFormPrintTM labels(&m_db);
         // Read instead of assumed, because label lines saved by the previous slot may already be
@@ -200,6 +255,80 @@
         QCOMPARE(labels.model()->rowCount(), before + 1);
         // The quantity is the 6 of the stock-in line, not the 4 in stock.
         QCOMPARE(labels.model()->rowSet().integer(labels.model()->sourceRow(before), u"SL"), 6);
+        QCOMPARE(textAt(labels.model(), before, u"SPMC"), QStringLiteral("纱布"));
+    }
+
+    void aWholeStockInDocumentBecomesLabelLines()
+    {
+        m_db.execute(QStringLiteral("insert into RKD_ZB(ID) values('RK2')"));
+        m_db.execute(QStringLiteral("insert into RKD_MX(ID, XH, SPBM, SPMC, SL) values('RK2',1,'123','纱布',3),('RK2',2,'A9','手术刀',5)"));
+        TFormCX_RKD pick(nullptr, &m_db);
+        part<QLineEdit>(pick, "Edit_ID")->setText(QStringLiteral("RK2"));
+        pick.loadNumber(QStringLiteral("RK2"));
+        pick.selectAll(true);
+        QVERIFY(pick.tbChoiceClick());
+        TFormPrintTM labels(&m_db);
+        GridModel *model = labels.model();
+        const int before = model->rowCount();
+        labels.addFromStockIn(pick.number());
+        QCOMPARE(model->rowCount(), before + 2);
+        // Compared by content: the order of the two lines is not the point here.
+        QStringList added;
+        for (int row = before; row < model->rowCount(); ++row)
+            added << textAt(model, row, u"SPMC") + QString::number(model->rowSet().integer(model->sourceRow(row), u"SL"));
+        QVERIFY(added.contains(QStringLiteral("纱布3")));
+        QVERIFY(added.contains(QStringLiteral("手术刀5")));
+    }
+
+    // Brings two devices of its own, so it stands after the slot that counts all devices.
+    void generatedBarcodesCloseWithTheCheckDigit()
+    {
+        m_db.execute(QStringLiteral("insert into BM_SP(BM, MC, TM, LB, JP, QY_FLAG, LSJ, PFJ) values"
+                                    "('121','止血钳','','01','zxq','T',10,8),('357','镊子','','01','nz','T',10,8)"));
+        m_db.execute(QStringLiteral("delete from SP_TMDY"));
+        const QString untouched = barcodeOf(QStringLiteral("A9"));
+        TFormPrintTM form(&m_db);
+        form.appendLine();
+        QVERIFY(form.enterDevice(0, QStringLiteral("121"), false));
+        form.appendLine();
+        QVERIFY(form.enterDevice(1, QStringLiteral("357"), false));
+        QVERIFY(form.tbGenerateClick());
+        // 2+1+1 plus 3 times 0+2 is 10 already, so the digit is 0 and not 10.
+        QCOMPARE(barcodeOf(QStringLiteral("121")), QStringLiteral("2012100000000"));
+        // 2+3+7 plus 3 times 0+5 is 27, and 3 brings it to 30.
+        QCOMPARE(barcodeOf(QStringLiteral("357")), QStringLiteral("2035700000003"));
+        // A device that is not in the list keeps its barcode.
+        QCOMPARE(barcodeOf(QStringLiteral("A9")), untouched);
+    }
+
+    void typedQuantitiesArePrintedAndSavedOverTheOldList()
+    {
+        m_db.execute(QStringLiteral("delete from SP_TMDY"));
+        TFormPrintTM form(&m_db);
+        form.appendLine();
+        QVERIFY(form.enterDevice(0, QStringLiteral("A9"), false));
+        // The second save replaces the row of the first one.
+        for (const int copies : {3, 2}) {
+            setCell(form.model(), 0, "SL", copies);
+            QVERIFY(form.tbSaveClick(true));
+            QCOMPARE(form.printRows().rowCount(), copies);
+            QCOMPARE(queryNumber(QStringLiteral("select count(*) from SP_TMDY where ID = '000'")), 1);
+            QCOMPARE(queryNumber(QStringLiteral("select sum(SL) from SP_TMDY where ID = '000'")), copies);
+        }
+        TFormPrintTM reopened(&m_db);
+        QCOMPARE(reopened.model()->rowCount(), 1);
+        QCOMPARE(reopened.model()->rowSet().integer(reopened.model()->sourceRow(0), u"SL"), 2);
+    }
+
+    void theExtractionTickIsStoredEitherWay()
+    {
+        for (const bool ticked : {false, true}) {
+            TFormPrintTM form(&m_db);
+            part<QCheckBox>(form, "CheckBox1")->setChecked(ticked);
+            QVERIFY(form.close());
+            // The default is the opposite, so a missing entry fails too.
+            QCOMPARE(DefaultIni().readBool(QStringLiteral("SPTM"), QStringLiteral("Limit"), !ticked), ticked);
+        }
     }
 };
 
